Make the wait for the application router's adapter honest about its limit and its failures. Today waitForInterfaceLUID can sleep past the limit and then give up without looking again, so an adapter that appears during the last pause is reported as missing. It also says that Windows did not create the interface when the interface list could not be read or the adapter had no LUID yet, and the underlying error is lost. The wait should end with a look at the deadline, and its error should carry the last look's reason after the existing text. A limit of zero or less still fails without looking.

waitForInterfaceLUID polls for an adapter by name. It tests the clock at the top of the loop, lists the interfaces, tries to turn a matching index into a LUID, and then sleeps a fixed 100 ms. Two things go wrong here, and both come from the shape of that loop. The final pause is never followed by a look, and everything a look learns, apart from success, is thrown away.

The timing fault shows with a limit of 250 ms, if I treat the looks themselves as instant. The present loop looks at 0, 100 and 200 ms, sleeps until 300 ms, finds the deadline passed and returns the error. An adapter that appears at 220 ms is therefore reported as never created, although the function stays in the wait for another 80 ms and returns 50 ms after its limit. With the new loop the looks fall at 0, 100, 200 and 250 ms, because the last pause is cut to the 50 ms that remain, and the adapter is found at 250 ms.

The second fault is in the message. If listNetworkInterfaces fails on every pass, or interfaceIndexToLUID keeps failing for an adapter that is plainly in the list, the caller still gets only the sentence that Windows did not create the interface. In the second case that sentence is simply untrue, and in the first nobody knows. Anyone who reads the error then searches for a driver or adapter creation problem, while the real error value has already gone out of scope inside the loop.

I want to keep the retrying as it is. A failed listing or a LUID that is not ready can be a passing state while the adapter comes up, so failing at once would turn short delays into failed starts. What has to change is that each look reports how it ended and the wait remembers that when it gives up. A look has three outcomes: found with a LUID, absent from a good listing, or not decidable because of an error. A Result cannot express the middle one without an invented error, so a small struct with found, luid and err fits better, and an empty err then means a clean absence.

Only the last look's reason should be reported. Suppose the listing fails at 0 ms, but succeeds at the deadline without the name in it. At that point the claim that the adapter is not there is correct, and attaching the old listing error would mislead again. Collecting every error over the wait would also repeat nearly the same text many times in a long wait. Taking the reason from the look that decides the outcome avoids both.

For the text I keep the existing Russian sentence as the start of the message and attach the reason with base::wrap. That function returns the prefix alone for a nil cause, so a clean absence gives exactly today's text. With a cause it appends the text after a colon and keeps the cause findable through is(). For an adapter at index 12 without a LUID, today's message ends at the name, and the new one goes on with "interface_index=12 has no LUID yet" and the underlying error. A separate sentence for the undecided cases would read a little better, but it could break anything that recognises the present one.

The zero limit needs care. The present loop tests the clock first, so a limit of zero or less fails without touching the interface list, and its comment states this as intended. Moving the look ahead of the clock test would quietly change that. I therefore handle such a limit before the loop and return the plain sentence. Any positive limit gets at least one look, including one so small that the clock could already have passed it by the first test.

The clock has to be read after the look and not before it, because listing interfaces takes time of its own. If a look itself runs past the deadline, the function returns straight away with that look's result. The remaining overrun is then the duration of one look plus whatever the scheduler adds to a sleep. If a sleep wakes slightly early, the loop pauses again for the small remainder, so the last look still does not come before the deadline.

Two comments elsewhere treat the default LUID as a sign that the adapter was never found. Once the wait separates an absent adapter from one whose LUID cannot be read, that wording is too narrow, so I correct both. The values themselves stay: without a LUID there is nothing better to put in the lease, and the release works with a default one already. Callers can swap the wait for their own operation, so those that do are unaffected.

A test can replace listNetworkInterfaces, which is a process-wide function object. It should pin down that a name which first appears during the final pause is found, and that a listing that always fails leaves its error reachable through is() behind the familiar sentence. A listing that fails and then recovers without the name should give the plain sentence, and a zero limit should never call the listing. The LUID case needs an index that Windows does not know, which probably depends on how the test build supplies interfaceIndexToLUID, so that still has to be checked.

@@ -27,6 +27,17 @@
 // Longest wait for the removal of a router whose setup failed; past it the cleanup counts as
 // incomplete.
 constexpr auto kPartialReleaseLimit = std::chrono::seconds(1);
+
+// Longest pause between two looks for the adapter; the last one is cut to end at the deadline.
+constexpr auto kInterfacePoll = std::chrono::milliseconds(100);
+
+// How one look for the adapter ended. Not found with an empty err means that the listing worked
+// and held no adapter of that name.
+struct interfaceLook {
+  bool found = false;
+  interfaceLUID luid;
+  base::Error err;
+};
 
 // Words for the log line only; they steer no routing.
 struct leaseLogValues {
@@ -69,6 +80,28 @@
       base::joinStrings(c.VPNDNS, ","));
 }
 
+interfaceLook lookForInterface(const std::string& name) {
+  interfaceLook look;
+  auto list = listNetworkInterfaces();
+  if (!list.ok()) {
+    look.err = base::wrap("list interfaces", list.error());
+    return look;
+  }
+  for (const networkInterface& i : *list) {
+    if (!base::winpath::equalFold(i.name, name)) continue;
+    auto luid = interfaceIndexToLUID(i.index);
+    if (luid.ok()) return {true, *luid, {}};
+    look.err = base::errorf("interface_index=%d has no LUID yet: %w", i.index, luid.error());
+  }
+  return look;
+}
+
+// With an empty reason the text is the sentence alone.
+base::Error interfaceMissingError(const std::string& name, const base::Error& reason) {
+  return base::wrap(
+      base::sprintf("Windows не создал интерфейс маршрутизации программ %s", name), reason);
+}
+
 applicationRouterConfig routerConfig(int socksPort, const std::string& trafficMode,
                                      const std::vector<std::string>& domains,
                                      const applicationRouterOptions& opts) {
@@ -124,23 +157,20 @@
 
 base::Result<interfaceLUID> waitForInterfaceLUID(const std::string& name,
                                                  std::chrono::nanoseconds limit) {
-  constexpr auto poll = std::chrono::milliseconds(100);
+  constexpr auto none = std::chrono::nanoseconds::zero();
+  // A limit of zero or less fails without looking.
+  if (limit <= none) return interfaceMissingError(name, {});
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // The limit is tested before each look, so a limit of zero fails without looking, and the last
-  // pause can overrun the deadline by up to one poll.
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto list = listNetworkInterfaces();
+  for (;;) {
     // A failed listing, or an adapter whose LUID is not ready, counts as not there yet and is
-    // tried again rather than reported.
-    if (list.ok()) {
-      for (const networkInterface& i : *list) {
-        if (!base::winpath::equalFold(i.name, name)) continue;
-        if (auto luid = interfaceIndexToLUID(i.index); luid.ok()) return *luid;
-      }
-    }
-    std::this_thread::sleep_for(poll);
-  }
-  return base::errorf("Windows не создал интерфейс маршрутизации программ %s", name);
+    // tried again. Only the reason of the last look is reported.
+    interfaceLook look = lookForInterface(name);
+    if (look.found) return look.luid;
+    // The clock is read after the look, so every pause is followed by another look.
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= none) return interfaceMissingError(name, look.err);
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kInterfacePoll));
+  }
 }
 
 base::Error applicationRouterCleanupTransferredError(interfaceLUID luid) {
@@ -185,8 +215,8 @@
   if (!created.ok()) return {nullptr, interfaceLUID(), created.error()};
   applicationRouterLease lease{*created, interfaceLUID(), {}};
   // From here every failure leaves through this lambda, which keeps the router in the lease. It
-  // reads lease.luid when called, so a failure before the adapter is found carries the default
-  // LUID. The flush returns nothing and cannot hide the original error.
+  // reads lease.luid when called, so a failure before the adapter's LUID is known carries the
+  // default LUID. The flush returns nothing and cannot hide the original error.
   auto fail = [&](const char* reason, const base::Error& err) {
     ops.flushBestEffort(reason);
     lease.err = base::join(err, applicationRouterCleanupTransferredError(lease.luid));
@@ -227,7 +257,7 @@
     interfaceLUID luid, const closablePtr& router, const std::string& reason,
     const partialPolicyReleaseOperation& release,
     const std::function<void(std::string_view)>& flush) {
-  // Works with a default LUID too, when the adapter was never found.
+  // Works with a default LUID too, when the adapter was never found or its LUID never read.
   releaseOutcome r = release(scopedTransitionPolicy{router, luid}, kPartialReleaseLimit);
   // Done after the release and whatever its outcome, so that answers given by the router do not
   // linger in the cache.
